The answer tests for prompts shown in a terminal barely cover picking an option. When the highlight has moved, another command is on screen or the prompt is gone, the card only ever gets a typed reply. A wrong key for a pick could approve a command, so picks should be checked under those same conditions. Please also cover:

- a reply when the refusal is already highlighted
- a pick and a reply given to one card before the loop runs, in either order
- answering again after the terminal refused the keys

The program's behaviour stays as it is.

The table test for changed prompts has a `Case` with a name, a screen and the expected keys, and its loop always answers with `store->reply(asked, "no")`. So its three situations (the highlight on option 2, another command, and no prompt at all) are checked for one way of answering. A pick is the other way, and this table says nothing about it.

That matters because the two answers reach the terminal differently. A reply walks from the highlight to the refusal and then opens the text field, so its keys depend on where the highlight is. A pick presses the number of the option, and `CardStore` describes its private `Press` in the same terms: an option's number, or the walk to the refusal. A pick that walked from a highlight remembered by the card, or that skipped the prompt check, would pass the table as it stands.

I want the table to carry the way of answering as data. `Case` gets an optional `option`, which is a position in the card's options. When it is present the loop picks that option, and when it is absent the loop replies as today. A second test with its own loop would repeat the store setup, the ids and the stale checks, and the two copies could drift apart. With one table, each kind of screen stands next to both kinds of answer.

The screen with a moved highlight is currently built inside the test by two `replace` calls, one of which relies on a hand-counted length of 9. I need the highlight on option 3 as well, and a further test wants a moved highlight too. A small function beside `permissionScreen`, `withHighlightOn(number)`, serves all of them. It turns the arrow before option 1 into two spaces, then turns the two spaces before the wanted number into the arrow.

The byte lengths need care here. The arrow character takes three bytes in UTF-8, so the arrow and its space take four, while the plain version takes two. The function therefore takes the length from `arrow.size()` for the first replacement and uses 2 for the second. For number 2 the result is the same string that the test builds now: two spaces before `1.`, and the arrow before `2. Yes,`. Passing 1 gives back the original screen, because the spaces put in first are found again.

Take the highlight on option 2. Today the table expects a reply to press `down` and `tab`, since 3 - 2 is one step, and that expectation stays. The new row picks the option at position 0 on the same screen and expects the single key `1`. If a pick started to walk from the highlight, or counted the steps from the card's own `selected` value, that row would fail while every present row still passed.

With the highlight on option 3 a reply has 3 - 3 = 0 steps to go, so only `tab` is expected. This is the boundary of the walk, and the present cases stop one step short of it. A loop that always pressed `down` at least once would leave the refusal without being noticed today. The matching pick takes the option at position 1 and expects `2`, so the picks cover two numbers and two highlight positions.

For another command and for the screen `"$ "`, picks share the expectations that replies already have: no keys, a stale card and the `promptChanged` error. These are the rows I care about most, because a `1` pressed on a prompt for a different command would approve something the user has not seen. The existing branch for absent keys already makes those checks, so the new rows need no extra code there.

The end of the loop needs more than it has. It advances the clock by one second so that a delayed text goes out, but never looks at the result. I clear `sessions.forced` at the start of each case, and after the advance I expect one text, `no`, for a reply whose keys were pressed, and no text otherwise. A pick that typed something afterwards would then be caught. The comment there speaks of the first case only, which stops being true once two reply cases press keys, so its wording has to change too.

When keys were pressed I also check that the card is answered and with what. A pick records the label of its option, and a reply records `No: no`, in line with `No: use printf` in the key test just before. For a stale card I leave the recorded answer alone. Nothing in these tests says what it should be, and I do not want to fix a detail that the program may treat as free.

The double pick of one option is already covered, but a pick followed by a reply is not, and neither is the reverse. Both can happen before the loop runs. I add a test in which the first answer wins: pick then reply gives only `1`, no text and the answer `Yes`. Reply then pick gives `down`, `down`, `tab`, then the text, and the answer `No: use printf`. The second half uses a card with its own id, since both cards live in one store.

The refused-keys test stops once the card is open again with the reason `no terminal`. An open card is only useful if it can be answered, and `CardStore` keeps a set of sessions whose keys are in flight. If a failure left the session in that set, the card would look open yet ignore the next pick. So I clear the failure, pick the same option again and expect `2` and its label as the answer. I empty `sessions.pressed` first, because whether the fake records a call that throws is not something this test should depend on.

A refused reply deserves its own test, because a second step follows its keys. If the keys fail and the text is typed anyway, it lands in a prompt whose refusal was never chosen. I use `failNext("keys", ...)` so that exactly one call fails, advance the clock by a second and expect no text. The second reply then goes through on a screen with the highlight on option 2, with `down`, `tab`, the text and the recorded refusal.

I leave two things out on purpose. I do not assert that the error disappears after a successful retry, nor that a refused key reply comes back as a draft, because neither follows from what these tests and the `CardStore` interface state. Both are probably sensible behaviour, but they would have to be checked in the store first. Everything else uses calls these tests already make, apart from `failNext`, which the fake sessions declare, so no other file has to change.

@@ -17,6 +17,17 @@
     "\n Bash command\n\n   rm -rf build\n   Remove the build folder\n\n Do you want to proceed?\n"
     " \u276F 1. Yes\n   2. Yes, and don't ask again for rm commands in /w/app\n   3. No, and tell Claude what to do "
     "differently (esc)\n";
+
+// The permission screen with the highlight on the option of that number. The arrow takes three
+// bytes in UTF-8, so the lengths of the arrow and of the two spaces it stands for differ.
+std::string withHighlightOn(int number) {
+    const std::string arrow = "\u276F ";
+    const std::string plain = "  ";
+    std::string screen = permissionScreen;
+    screen.replace(screen.find(arrow + "1."), arrow.size(), plain);
+    screen.replace(screen.find(plain + std::to_string(number) + "."), plain.size(), arrow);
+    return screen;
+}
 
 struct AnswersTest : ::testing::Test, testing::CritiqueFixture {
     // Fills the card from what `readPrompt` finds on the screen, so its signature is the one the
@@ -168,27 +179,62 @@
     EXPECT_EQ(cards.card(asked.id)->answer, "No: use printf");
 }
 
+TEST_F(AnswersTest, TheFirstOfTwoKeyAnswersWins) {
+    sessions.screens["t"] = permissionScreen;
+    CardStore& cards = make();
+    Card asked = screenCard(permissionScreen);
+    cards.add(asked);
+    // Both answers are given before the loop has run, so the keys of the first are still to come
+    // when the second arrives.
+    cards.pick(asked, asked.body.options[0]);
+    cards.reply(asked, "use printf");
+    loop.loop.runUntilIdle();
+    loop.loop.advance(1s);
+    ASSERT_EQ(sessions.pressed.size(), 1u);
+    EXPECT_EQ(sessions.pressed[0].second, std::vector<std::string>{"1"});
+    EXPECT_TRUE(sessions.forced.empty());
+    EXPECT_EQ(cards.card(asked.id)->answer, "Yes");
+
+    asked.id = "screen-t-2";
+    cards.add(asked);
+    cards.reply(asked, "use printf");
+    cards.pick(asked, asked.body.options[0]);
+    loop.loop.runUntilIdle();
+    loop.loop.advance(1s);
+    ASSERT_EQ(sessions.pressed.size(), 2u);
+    EXPECT_EQ(sessions.pressed[1].second, (std::vector<std::string>{"down", "down", "tab"}));
+    ASSERT_EQ(sessions.forced.size(), 1u);
+    EXPECT_EQ(sessions.forced[0].second, "use printf");
+    EXPECT_EQ(cards.card(asked.id)->answer, "No: use printf");
+}
+
 TEST_F(AnswersTest, KeysGoOnlyToTheSamePromptAndCountFromTheHighlightOnScreen) {
     struct Case {
         const char* name;
         std::string screen;
+        // The place of the option to pick in the card; without one the card gets a typed reply.
+        std::optional<std::size_t> option;
         std::optional<std::vector<std::string>> keys;
     };
-    std::string moved = permissionScreen;
-    // The arrow takes three bytes in UTF-8, so the length comes from `size()`; the plain text
-    // replaced next is exactly 9 characters. With the highlight on option 2, the refusal is 3 - 2
-    // = 1 step down.
-    moved.replace(moved.find("\u276F 1."), std::string("\u276F 1.").size(), "  1.");
-    moved.replace(moved.find("  2. Yes,"), 9, "\u276F 2. Yes,");
     std::string otherCommand = permissionScreen;
     // The options stay the same and only the command differs, so this case fails if the signature
     // leaves the command out.
     otherCommand.replace(otherCommand.find("rm -rf build"), 12, "rm -rf /");
-    for (const Case& c : {Case{"highlight moved", moved, std::vector<std::string>{"down", "tab"}},
-                          Case{"another command", otherCommand, std::nullopt},
-                          Case{"no prompt", "$ ", std::nullopt}}) {
+    using Keys = std::vector<std::string>;
+    // A reply walks from the highlight to the refusal, which is option 3: 3 - 2 = 1 step down from
+    // option 2, and none when the refusal is highlighted already. A pick presses the option's own
+    // number wherever the highlight is.
+    for (const Case& c : {Case{"reply, highlight on 2", withHighlightOn(2), std::nullopt, Keys{"down", "tab"}},
+                          Case{"reply, highlight on 3", withHighlightOn(3), std::nullopt, Keys{"tab"}},
+                          Case{"reply, another command", otherCommand, std::nullopt, std::nullopt},
+                          Case{"reply, no prompt", "$ ", std::nullopt, std::nullopt},
+                          Case{"pick, highlight on 2", withHighlightOn(2), 0, Keys{"1"}},
+                          Case{"pick, highlight on 3", withHighlightOn(3), 1, Keys{"2"}},
+                          Case{"pick, another command", otherCommand, 0, std::nullopt},
+                          Case{"pick, no prompt", "$ ", 0, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         sessions.pressed.clear();
+        sessions.forced.clear();
         sessions.screens["t"] = c.screen;
         if (!store) make();
         // The card always comes from the unchanged screen, while the session shows the case's own.
@@ -196,7 +242,10 @@
         Card asked = screenCard(permissionScreen);
         asked.id = std::string("screen-") + c.name;
         store->add(asked);
-        store->reply(asked, "no");
+        if (c.option)
+            store->pick(asked, asked.body.options[*c.option]);
+        else
+            store->reply(asked, "no");
         loop.loop.runUntilIdle();
         if (c.keys) {
             ASSERT_EQ(sessions.pressed.size(), 1u);
@@ -208,8 +257,20 @@
             EXPECT_EQ(store->card(asked.id)->status, Card::Status::stale);
             EXPECT_EQ(store->errors().peek().at(asked.id), CardStore::promptChanged);
         }
-        // Lets the delayed text of the first case go out before the next case changes the screen.
+        // Lets the delayed text of a reply go out before the next case changes the screen.
         loop.loop.advance(1s);
+        if (c.keys && !c.option) {
+            ASSERT_EQ(sessions.forced.size(), 1u);
+            EXPECT_EQ(sessions.forced[0].second, "no");
+        } else {
+            // A pick has no text to type, and a reply to a changed prompt must not type its own.
+            EXPECT_TRUE(sessions.forced.empty());
+        }
+        if (c.keys) {
+            const std::string answer = c.option ? asked.body.options[*c.option].label : std::string("No: no");
+            EXPECT_EQ(store->card(asked.id)->status, Card::Status::answered);
+            EXPECT_EQ(store->card(asked.id)->answer, answer);
+        }
     }
 }
 
@@ -224,6 +285,41 @@
     EXPECT_EQ(cards.card(asked.id)->status, Card::Status::open);
     // The reason stands alone here, without the "Couldn't send it: " that a failed message gets.
     EXPECT_EQ(cards.errors().peek().at(asked.id), "no terminal");
+
+    // The open card takes the same pick again once the terminal is back.
+    sessions.failure.reset();
+    sessions.pressed.clear();
+    cards.pick(asked, asked.body.options[1]);
+    loop.loop.runUntilIdle();
+    ASSERT_EQ(sessions.pressed.size(), 1u);
+    EXPECT_EQ(sessions.pressed[0].second, std::vector<std::string>{"2"});
+    EXPECT_EQ(cards.card(asked.id)->answer, asked.body.options[1].label);
+}
+
+TEST_F(AnswersTest, ARefusedKeyReplyTypesNoTextUntilItIsGivenAgain) {
+    sessions.screens["t"] = withHighlightOn(2);
+    // Only the first key press fails; the second reply finds the terminal working.
+    sessions.failNext("keys", SessionError::failed("no terminal"));
+    CardStore& cards = make();
+    Card asked = screenCard(permissionScreen);
+    cards.add(asked);
+    cards.reply(asked, "use printf");
+    loop.loop.runUntilIdle();
+    // Long enough for the text, which must not follow keys that were never pressed.
+    loop.loop.advance(1s);
+    EXPECT_TRUE(sessions.forced.empty());
+    EXPECT_EQ(cards.card(asked.id)->status, Card::Status::open);
+    EXPECT_EQ(cards.errors().peek().at(asked.id), "no terminal");
+
+    sessions.pressed.clear();
+    cards.reply(asked, "use printf");
+    loop.loop.runUntilIdle();
+    loop.loop.advance(1s);
+    ASSERT_EQ(sessions.pressed.size(), 1u);
+    EXPECT_EQ(sessions.pressed[0].second, (std::vector<std::string>{"down", "tab"}));
+    ASSERT_EQ(sessions.forced.size(), 1u);
+    EXPECT_EQ(sessions.forced[0].second, "use printf");
+    EXPECT_EQ(cards.card(asked.id)->answer, "No: use printf");
 }
 
 }  // namespace
